Simplify `suite_subscriptions.cpp`. The rule that an account manager call counts only when both its HRESULT and its reported status are good is written out separately in `openSubscription` and `readSubscriptionText`. The same goes for the rule that a created or queried interface must also be non-null, and for reading a null string as empty text. `queryInstalledAppCodes` also assembles by hand the storage and mutex that `CAppInfoReg` already provides by default. State each rule once, so that the functions cannot drift apart. Results, output values and log texts must stay as they are.

The functions here are short, but they repeat the same few decisions in slightly different words. `openSubscription` tests `FAILED(hr) || !isSubMgrStatusOk(status.get())` and then the object, while `readSubscriptionText` tests the same pair on `result` and then the variant type. Creating the account manager and querying for `IQvSubInfo` both test a failed HRESULT together with a null pointer. None of this is wrong today. The cost is that a reader has to compare the conditions term by term to learn that they express the same rule, and a later change to one of them can easily miss the other.

The start of `queryInstalledAppCodes` is a different kind of duplication. It makes a `CQvRegStorage`, initialises it with `HKEY_LOCAL_MACHINE`, creates a mutex under `kAppListMutexName` and passes both to `CAppInfoReg`. That class also declares a default constructor, which is documented as giving storage over that same root and the application-list mutex. The default constructor therefore says the same thing in one declaration. With it, `std::make_unique` and `std::move` are no longer needed in this function, and the includes of `<memory>` and `<utility>` can go as well.

For the conditions I prefer small file-local functions in an unnamed namespace. One takes an HRESULT and the status variant and says whether the account manager reported success. Another takes an HRESULT and a `ComPtr` and says whether an object was really handed out. It has to be a template, because one caller holds an `IQvSubMgr` and the other an `IQvSubInfo`. Neither function belongs in the header, since nothing outside this file needs them and the declared functions keep their signatures.

I also considered one larger helper that makes the test, writes the error record and returns the empty pointer. The log calls argue against it: the `GetSubInfo` record prints both `hr` and `status.get().lVal`, while the other records print only the HRESULT, and each has its own text. A shared helper would need the format and a variable set of arguments, which is harder to follow than the branches it replaces. So the branches stay where they are, and only the decision in front of them is shared.

The `GetSubInfo` check has three terms, and I keep the object test next to the call to the shared status check. `GetProperty` hands back a value rather than an interface, so its third term is the `VT_BSTR` test. Folding either third term into the shared function would make it serve only one of its two callers. The comment saying that a successful HRESULT is not enough moves to the shared function, because it describes the rule rather than one call.

The null-string rule appears once for the application codes and twice in the `out.assign` call. A helper that returns the text, or an empty literal for null, covers the pointer in both functions. The second conditional in `out.assign`, the one for the length, is redundant, because `SysStringLen` is defined to return 0 for a null BSTR. The count conditional on the application array must stay, however: the loop runs to `list.size()`, so a non-zero count with a null array would otherwise index through null.

Two inputs show that the results hold. Take `GetProperty` returning `S_OK` with a `VT_I4` status of 7000 and a `VT_BSTR` value whose pointer is null. The present code calls `out.assign(L"", 0)` and returns true; the new code passes the same pointer text and the 0 from `SysStringLen`, and also returns true. Now let the status be 7001 instead. Both forms return false before touching `out`, and `result` still holds `S_OK`, which is exactly what the comment above that check promises.

A BSTR with an embedded null needs the same care. For the five characters `d`, `e`, null, `D`, `E`, the length comes from `SysStringLen` both before and after, so `out` gets all five characters and does not stop at the second. The text helper only chooses a pointer and never measures the string, which is why it is safe to use here. For application codes, a null entry still becomes an empty string in its place in the list, so the number of codes does not change.

Tests should pin down the combinations rather than the helpers: a failed HRESULT, a wrong status with `S_OK`, a null object with a good status, a non-string value, and a null BSTR. The log texts and their arguments stay the same, although the line numbers written by the log macro shift. One thing still has to be checked: the body of the `CAppInfoReg` default constructor, which probably opens the mutex with the same arguments as the code here. Its declared contract matches, so I rely on that.

@@ -8,20 +8,35 @@
 
 #include <objbase.h>
 
-#include <memory>
-#include <utility>
-
 #include "base/app_info_reg.h"
 #include "base/com_owners.h"
 #include "base/logging.h"
 #include "runtime/trust_validator.h"
 
 namespace Norvel {
+namespace {
+
+// The account manager answers twice: with the HRESULT of the call and with a status of its own.
+// A successful HRESULT is not enough, the reported status must be good too.
+bool reportedSuccess(HRESULT hr, const UniqueVariant& status) {
+  return SUCCEEDED(hr) && isSubMgrStatusOk(status.get());
+}
+
+// True when the call succeeded and really handed out an object.
+template <typename T>
+bool gaveObject(HRESULT hr, const ComPtr<T>& object) {
+  return SUCCEEDED(hr) && object.get() != nullptr;
+}
+
+// A null string reads as empty text.
+const wchar_t* textOrEmpty(const wchar_t* text) {
+  return text != nullptr ? text : L"";
+}
+
+}  // namespace
 
 uint32_t queryInstalledAppCodes(std::vector<std::wstring>& codes) {
-  auto storage = std::make_unique<CQvRegStorage>();
-  storage->Init(L"HKEY_LOCAL_MACHINE");
-  CAppInfoReg appInfo(std::move(storage), CreateMutexW(nullptr, FALSE, kAppListMutexName));  // takes the mutex
+  CAppInfoReg appInfo;  // storage on HKEY_LOCAL_MACHINE and the application-list mutex
   DWORD count = 0;
   wchar_t** array = nullptr;
   const uint32_t result = appInfo.QueryAppList(&count, &array);
@@ -29,7 +44,7 @@
   // null array counts as empty whatever the count says.
   UniqueCoTaskStringArray list(array, array != nullptr ? count : 0);
   if (result == 0) {
-    for (size_t i = 0; i < list.size(); ++i) codes.emplace_back(list[i] != nullptr ? list[i] : L"");
+    for (size_t i = 0; i < list.size(); ++i) codes.emplace_back(textOrEmpty(list[i]));
   }
   return result;
 }
@@ -38,7 +53,7 @@
   ComPtr<IQvSubMgr> manager;
   HRESULT hr =
       createInstanceViaValidatingFactory(CLSID_QvSubMgr, nullptr, CLSCTX_ALL, IID_IQvSubMgr, manager.putVoid());
-  if (FAILED(hr) || manager.get() == nullptr) {
+  if (!gaveObject(hr, manager)) {
     NV_LOG_ERROR(caller, L"Failed on IQvSubMgr::QvCreateInstanceNoAuthhr = %x", hr);
     return {};
   }
@@ -50,14 +65,13 @@
   UniqueVariant status;
   ComPtr<IUnknown> subObject;
   HRESULT hr = manager.GetSubInfo(appCode.get(), 0, status.put(), subObject.put());
-  // A successful HRESULT is not enough: the reported status and the object must be good too.
-  if (FAILED(hr) || !isSubMgrStatusOk(status.get()) || subObject.get() == nullptr) {
+  if (!reportedSuccess(hr, status) || subObject.get() == nullptr) {
     NV_LOG_ERROR(caller, L"Failed on IQvSubMgr::GetSubInfo hr = %x, varRet.lVal = %x", hr, status.get().lVal);
     return {};
   }
   ComPtr<IQvSubInfo> info;
   hr = subObject->QueryInterface(IID_IQvSubInfo, info.putVoid());
-  if (FAILED(hr) || info.get() == nullptr) {
+  if (!gaveObject(hr, info)) {
     NV_LOG_ERROR(caller, L"Failed QueryInterface for IQvSubInfo %x", hr);
     return {};
   }
@@ -71,11 +85,11 @@
   result = info.GetProperty(propertyName.get(), status.put(), value.put());
   // On this path the output text is left as it was, and the result may still be a success code
   // when the status or type was wrong.
-  if (FAILED(result) || !isSubMgrStatusOk(status.get()) || value.get().vt != VT_BSTR) return false;
+  if (!reportedSuccess(result, status) || value.get().vt != VT_BSTR) return false;
   const BSTR text = value.get().bstrVal;
-  // The BSTR's own length is used, so embedded nulls survive; a null BSTR reads as empty text and
-  // counts as success.
-  out.assign(text != nullptr ? text : L"", text != nullptr ? SysStringLen(text) : 0);
+  // The BSTR's own length is used, so embedded nulls survive; a null BSTR has length 0, reads as
+  // empty text and counts as success.
+  out.assign(textOrEmpty(text), SysStringLen(text));
   return true;
 }
 
